When encode_png_xrgb tries a palette for a live picture, it first sets aside one index byte for every pixel of the picture. A large picture therefore costs a second, picture-sized buffer on each call. When the picture turns out to have more than 256 colours, that buffer is thrown away and has served no purpose.

Encoding a live picture should need no working memory that grows with the number of pixels, whether or not a palette fits. Palette order, index depth, row packing and the fallback to RGB must stay as they are, so that receivers get the same pictures.

The palette path of encode_png_xrgb works in two stages. index_colours walks the whole picture, builds the palette and stores an index for each pixel in Indexed::indices. Only then does encode run, and its row callback packs one row of those stored indices at a time. The first stage therefore produces a complete second copy of the picture, at one byte per pixel, just so that the second stage can read it back row by row.

The cost is easy to put a number on. For a 1280 by 720 picture, the resize in index_colours asks for 921,600 bytes, and because it is a vector resize, all of them are zeroed before the first colour is looked at. The web code calls this function for the pieces of a live picture, so the allocation probably recurs for as long as somebody is watching.

The case without a palette is worse. Take a 300 by 300 gradient whose first row already holds more than 256 colours. The present code allocates and clears 90,000 bytes, fills fewer than 300 of them, meets the 257th colour and returns std::nullopt. The RGB branch then reads the original pixels and never needed the buffer.

The stored indices hold nothing that cannot be recovered. An index depends only on the pixel's colour and on the table that maps colours to palette positions. That table has 512 places and a fixed size, whatever the picture measures. If it survives the first walk, the row callback can turn pixels into indices at the moment it needs them.

So I split the work differently. A small ColourTable class holds the open-addressed table and the palette, with add for the first walk and index_of for the second. collect_colours does the first walk and returns the table, or nothing when a 257th colour turns up. pack_row then takes the pixels of one row together with the table, and does the look-up and the packing in one loop.

The obvious alternative is to keep the index buffer and reuse it between calls, for instance as a static or thread-local vector. That would avoid the repeated allocation, but it would hold on to memory the size of the largest picture seen, and it would put hidden state behind a plain function. Another option is to allocate the buffer only after the colours have been counted. That repairs the gradient case, but it still needs two walks and still copies the whole picture whenever a palette fits.

The price of my approach is that colours are looked up twice: once while collecting and once while packing. Both loops keep the shortcut that index_colours has today, where a pixel of the same colour as the one before it skips the hash. Flat areas therefore cost one comparison per pixel in each walk. Pictures with many colour changes do more hashing than before, in exchange for writing and rereading less memory. I have not measured the balance, and the encoding benchmark is the right place to check it.

The output has to stay the same, and that rests on the order of the palette. add gives a new colour the current palette size as its index and then appends it, which is the rule the present loop follows, and collect_colours visits pixels in the same row and column order. The hash and the linear probe are carried over unchanged, although they affect only speed and not which index a colour gets. depth_for still receives the palette's size, so the choice between 1, 2, 4 and 8 bits does not move.

A small example shows the packing. Consider a single row of five pixels with colours A, A, B, C, B. Today index_colours stores 0, 0, 1, 2, 1, depth_for gives 2 bits for three colours, and pack_row produces 0x06 for the first four pixels and 0x40 for the fifth. With the new code the table holds A, B and C at 0, 1 and 2, and pack_row looks up the same indices as it goes. It writes 0x06 and then 0x40, with the unused low bits of the second byte still zero.

The separate branch for a depth of 8 goes away. It exists because stored 8-bit indices can be copied with memcpy, and there is no longer an index row to copy from. At that depth per_byte is 1, so the general loop shifts a zero by 8, adds the one index and writes it. I accumulate in an unsigned value and narrow it once when the byte is written.

Padding needs some care, because pack_row now reads the caller's pixels instead of a private buffer. The last row of the picture is only guaranteed to hold width pixels, so the loop must not read past them to fill a partial byte. It still shifts for the missing positions, but it reads a pixel only when x + i is below width. Reading in[0] before the loop is fine, since encode_png_xrgb rejects a width of zero or less.

The probe in place_of must also always end. At most 256 of the 512 places can fill, because add refuses a new colour once the palette holds 256, so an empty place always remains. A colour that is already known is found before that limit is checked, so a picture with exactly 256 colours keeps its palette however often they repeat. index_of is meant for colours that have been added, and that holds here because both walks read the same pixels and mask off the top byte in the same way.

In encode_png_xrgb the palette is now copied into the layout instead of moved, since the table stays in use while the rows are written. That is at most 256 png_color entries. The copy comes first, so the depth can be read from layout.palette, and the comment about taking the depth before the move no longer applies. The callback finds its row through stride, as the RGB callback below it already does.

A test should pin down the results that could drift. Decoded pixels should match the input for 2, 3, 16, 17, 256 and 257 colours, with widths that do not fill the last byte and a stride wider than the picture. It is also worth setting differing top bytes on pixels of the same colour, because the mask now appears in both walks and they have to agree. A last row that ends exactly at width would cover the padding read.

@@ -139,54 +139,70 @@
     return std::nullopt;
 }
 
-// The picture's colours as a palette and every pixel's index in it, when it has at most 256
-// colours. An open-addressed table of twice that many places keeps the look-up to a probe or two.
-struct Indexed {
-    std::vector<png_color> palette;
-    std::vector<std::uint8_t> indices;  // width * height
-};
-
-// Returns nothing as soon as a 257th distinct colour turns up. At most 256 of the 512 places ever
-// fill, so the linear probe always finds the colour or an empty place and stops.
-std::optional<Indexed> index_colours(int width, int height, std::span<const std::uint32_t> pixels,
-                                     std::size_t stride) {
-    constexpr std::size_t kPlaces = 512;
-    constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;  // no 24-bit colour is this
-    std::array<std::uint32_t, kPlaces> colour;
-    std::array<std::uint8_t, kPlaces> index{};
-    colour.fill(kEmpty);
-    Indexed out;
-    out.indices.resize(static_cast<std::size_t>(width) * height);
-    std::uint8_t* to = out.indices.data();
-    // Starting at kEmpty forces a look-up on the first pixel; after that, a run of one colour
-    // reuses the previous index without hashing.
-    std::uint32_t last = kEmpty;
-    std::uint8_t last_index = 0;
+// A picture's distinct colours as a palette, at most 256 of them, and the way back from a colour
+// to its index. An open-addressed table of twice that many places keeps the look-up to a probe or
+// two, and its size does not depend on the picture's.
+class ColourTable {
+public:
+    static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;  // no 24-bit colour is this
+
+    ColourTable() { colour_.fill(kEmpty); }
+
+    // Gives a new colour the next index, so indices follow the order in which colours first
+    // appear; false, with nothing changed, when it would be the 257th.
+    bool add(std::uint32_t c) {
+        const std::size_t at = place_of(c);
+        if (colour_[at] == c) return true;
+        if (palette_.size() == kMaxColours) return false;
+        colour_[at] = c;
+        index_[at] = static_cast<std::uint8_t>(palette_.size());
+        palette_.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
+                            static_cast<png_byte>(c)});
+        return true;
+    }
+
+    // The palette index of a colour that was added before.
+    std::uint8_t index_of(std::uint32_t c) const { return index_[place_of(c)]; }
+
+    const std::vector<png_color>& palette() const { return palette_; }
+
+private:
+    static constexpr std::size_t kMaxColours = 256;
+    static constexpr std::size_t kPlaces = 2 * kMaxColours;
+
+    // Where the colour is, or the empty place where it belongs. At most half of the places ever
+    // fill, so the linear probe always finds one or the other and stops.
+    std::size_t place_of(std::uint32_t c) const {
+        // Multiplicative hash: bits from 16 upward of the product, masked to the places.
+        std::size_t at = ((c * 0x9E3779B1u) >> 16) & (kPlaces - 1);
+        while (colour_[at] != c && colour_[at] != kEmpty) at = (at + 1) & (kPlaces - 1);
+        return at;
+    }
+
+    std::array<std::uint32_t, kPlaces> colour_;
+    std::array<std::uint8_t, kPlaces> index_{};
+    std::vector<png_color> palette_;
+};
+
+// The colours of the whole picture; nothing as soon as a 257th distinct colour turns up. Only the
+// colours are kept: pack_row finds the pixels' indices again, a row at a time.
+std::optional<ColourTable> collect_colours(int width, int height, std::span<const std::uint32_t> pixels,
+                                           std::size_t stride) {
+    ColourTable table;
+    // Starting at kEmpty sends the first pixel to the table; after that, a run of one colour is
+    // passed over without hashing.
+    std::uint32_t last = ColourTable::kEmpty;
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* in = pixels.data() + stride * static_cast<std::size_t>(y);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t c = in[x] & 0xFFFFFFu;
             if (c != last) {
-                // Multiplicative hash: bits from 16 upward of the product, masked to the 512
-                // places.
-                std::size_t at = ((c * 0x9E3779B1u) >> 16) & (kPlaces - 1);
-                while (colour[at] != c && colour[at] != kEmpty) at = (at + 1) & (kPlaces - 1);
-                if (colour[at] == kEmpty) {
-                    if (out.palette.size() == 256) return std::nullopt;
-                    colour[at] = c;
-                    // Indices follow the order in which colours first appear, matching their
-                    // position in the palette.
-                    index[at] = static_cast<std::uint8_t>(out.palette.size());
-                    out.palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
-                                           static_cast<png_byte>(c)});
-                }
+                if (!table.add(c)) return std::nullopt;
                 last = c;
-                last_index = index[at];
             }
-            *to++ = last_index;
         }
     }
-    return out;
+    return table;
 }
 
 // The fewest bits that hold every index, such as 3 colours giving 2 bits and 17 giving 8. The
@@ -198,20 +214,29 @@
     return 8;
 }
 
-// Packs indices of `depth` bits into a row, the first pixel in the highest bits.
-void pack_row(const std::uint8_t* indices, int width, int depth, png_byte* out) {
-    if (depth == 8) {
-        std::memcpy(out, indices, static_cast<std::size_t>(width));
-        return;
-    }
+// Turns a row of pixels into palette indices of `depth` bits, the first pixel in the highest bits.
+// The table holds every colour of the row, and the width is at least 1.
+void pack_row(const std::uint32_t* in, int width, int depth, const ColourTable& table, png_byte* out) {
+    // A run of one colour reuses the previous index without hashing.
+    std::uint32_t last = in[0] & 0xFFFFFFu;
+    std::uint8_t last_index = table.index_of(last);
     // A partial last byte is padded with zero indices: width 5 at depth 2 packs pixels 0 to 3 into
     // the first byte, then pixel 4 into the top two bits of the second.
     const int per_byte = 8 / depth;
     for (int x = 0; x < width; x += per_byte) {
-        png_byte b = 0;
-        for (int i = 0; i < per_byte; ++i)
-            b = static_cast<png_byte>(b << depth | (x + i < width ? indices[x + i] : 0));
-        *out++ = b;
+        unsigned b = 0;
+        for (int i = 0; i < per_byte; ++i) {
+            b <<= depth;
+            // Past the width there may be no pixel to read, so only the shift is done.
+            if (x + i >= width) continue;
+            const std::uint32_t c = in[x + i] & 0xFFFFFFu;
+            if (c != last) {
+                last = c;
+                last_index = table.index_of(c);
+            }
+            b |= last_index;
+        }
+        *out++ = static_cast<png_byte>(b);
     }
 }
 
@@ -275,15 +300,16 @@
     Layout layout;
     layout.live = compression;
     std::optional<std::string> failed;
-    // The palette is tried first; when there are more than 256 colours, the partial indices are
-    // dropped and the RGB path runs instead.
-    if (auto indexed = index_colours(width, height, pixels, stride)) {
+    // The palette is tried first; when there are more than 256 colours, the RGB path runs instead.
+    // Both paths convert a row at a time from the caller's pixels.
+    if (const auto colours = collect_colours(width, height, pixels, stride)) {
         layout.color_type = PNG_COLOR_TYPE_PALETTE;
-        // The depth is taken from the palette size before the palette is moved into the layout.
-        layout.bit_depth = depth_for(indexed->palette.size());
-        layout.palette = std::move(indexed->palette);
+        // The palette is copied, since the table is still needed for every row.
+        layout.palette = colours->palette();
+        layout.bit_depth = depth_for(layout.palette.size());
         failed = encode(width, height, attach, [&](int y, png_byte* p) {
-            pack_row(indexed->indices.data() + static_cast<std::size_t>(y) * width, width, layout.bit_depth, p);
+            const std::uint32_t* in = pixels.data() + stride * static_cast<std::size_t>(y);
+            pack_row(in, width, layout.bit_depth, *colours, p);
         }, layout);
     } else {
         // The shifts and byte casts keep red, green and blue and drop the top byte.
